The message box tests answer boxes with clicks and never from the keyboard, so nothing checks which button Enter or Escape takes. Some questions make No the default so that a careless Enter cannot say Yes, and a regression there would go unnoticed.

Please cover Enter on Yes/No and Yes/No/Cancel questions, with Yes and with No as the default, and Escape on questions that offer Cancel. Cover both keys on questions with two named buttons. Also check that an error box's OK button is its default. A key that fails to answer must fail the test, not hang it.

The gap starts in OnNextBox. It waits for the next modal QMessageBox, copies what the box shows into a SeenBox, and then sends a mouse click to the button the test named. A click goes straight to its target, so the answer that comes back says nothing about which button was the default. SeenBox does not record the default either: it holds the title, text, format, icon, the set of standard buttons and the cursor state.

That matters because the default is part of what the message interface promises. MessagePort has AskDefaultNo for questions where a careless Enter must not say Yes, and Messages offers AskYesNoDefaultNo and a defaultAnswer parameter on AskYesNoCancel. AskChoice promises that its second button is both the default and the one Escape stands for. These are promises about the keyboard, so a test that only clicks cannot confirm them.

Take AskYesNoDefaultNo and suppose the box came up with Yes as its default by mistake. Under the present lines, a test would call OnNextBox with QMessageBox::No, the click would land on No, and the call would return kAnswerNo, which is 7. The test would pass although a user pressing Enter would get kAnswerYes, which is 6. With the new lines the test presses Enter, gets 6 where it expects 7, and also sees QMessageBox::Yes recorded as the default where it expects QMessageBox::No.

The first thing I need is a way to find the default button. QMessageBox::defaultButton() looks like the obvious call, but it reports only a default that was set explicitly, while Qt also picks one by itself when a dialog is shown. What the user meets is the push button whose isDefault() is true while the box is up. DefaultButton therefore searches the children of the box for that button and returns null if there is none. It takes a QDialog, because the box with two named buttons need not be a QMessageBox as far as the tests are concerned.

For standard boxes I store the result in SeenBox as a QMessageBox::StandardButton and not as text. The text of a Yes button can carry a mnemonic and depends on the platform theme, whereas the code is stable. A box with no default leaves NoButton there, which fails a comparison with Yes, No or Ok.

The second thing is the key press itself. I could send the key to the dialog directly, and QDialog would then click its default button. A real key press goes to the widget that has the focus, though, and a focused push button handles Enter itself. PressKey therefore sends the key to box->focusWidget() and uses the box only when no child has the focus. Escape is not handled by a button that is not held down, so it travels up to the dialog as it does for a user.

A key brings a danger that a click on a known button mostly avoids. If the key answers nothing, the box stays up, the message call never returns and the test hangs. PressKey looks at box->isVisible() after the key, reports a failure if the box is still there, and closes it with done(). The pointer is still good at that moment, because the timer's lambda runs inside the box's own event loop and the blocked call has not returned yet.

I do not want a second copy of the code that reads a box. OnNextBox instead takes a callable that answers the box after it has been read, and an overload with the old signature wraps the click on a standard button. The callers that pass QMessageBox::Ok or QMessageBox::No keep compiling and get the same click, since an enum value cannot turn into a std::function. The comment about button() giving null moves to that overload, because it concerns only the click.

The Yes/No and Yes/No/Cancel questions go into one table, since they differ only in the call, the key, the default and the answer. Each row expects a default button as well as an answer, and the two say different things. On the Escape rows the answer is kAnswerCancel while the default is Yes in one row and No in the other, which shows that Escape does not simply follow the default.

The order of the rows is deliberate. QtMessagePort has a defaultNo_ member, so the choice of No probably passes through state in the port object. If that state stayed set, the next ordinary question would silently default to No. The third row asks a plain AskYesNo on the same port straight after the AskYesNoDefaultNo row and expects Yes again, so a leak of that kind would show.

MsgBoxAnswer needs some care as well, because it keeps the button of the last box. Twice, two rows in a row expect the same value, so a call that forgot to store its answer could pass on what an earlier row left behind. I set it to 0 before each question, which is none of the four answer codes, and compare it with the expected answer afterwards. SeenBox is also fresh in each round, so a default read from an earlier box cannot satisfy a later row.

The question with two named buttons gets its own test. Its buttons carry the caller's texts and have no standard code, so the default is compared by its text. For AskChoice("Which?", "First", "Second"), both Enter and Escape must return kAnswerNo, and the recorded default must read "Second". Had the first button been the default, Enter would return kAnswerYes and the recorded text would be "First".

I leave Escape on a plain Yes/No question out. Qt would probably take it as No, but the message interface says nothing about that case, and a check would turn a toolkit habit into a requirement. The error box is simpler: it has a single OK button, and one more expectation beside the existing check of its buttons states that this button is the default.

The tests rest on Qt choosing focus and default when the dialog is shown, and that has happened by the time the zero timer fires inside the box's loop. They do not need the window to be active, because focusWidget() gives the child that would hold the focus in that window. The comment at the top of the file says that the timer presses a button, which is too narrow once a key can answer too, so it now says that the timer answers the box.

@@ -1,7 +1,7 @@
 /*
  * Drives Messages over a real QtMessagePort and checks what the user would see and what the caller
  * gets back. The message calls block in the box's own event loop, so a test first queues a zero
- * timer, then makes the call; the timer runs inside that loop, reads the box and presses a button,
+ * timer, then makes the call; the timer runs inside that loop, reads the box and answers it,
  * which lets the call return. A timer queued after the call would never run, and the test would
  * hang. The rest covers the wait cursor, when an answered box is deleted, the status hook and the
  * selecting of text in edit fields.
@@ -52,15 +52,33 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool overrideCursor = false;
 };
 
-// Looks at the next modal box once it is up, then presses `press` on it.
-void OnNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    // The lambda holds `seen` by reference, so it must outlive the box. `press` must be one of the
-    // buttons the box has, as button() gives null for others and the click would not close the
-    // box.
-    QTimer::singleShot(0, [&seen, press] {
+// The default button of `box` as it stands, whether the port or Qt chose it; null when none is.
+QPushButton* DefaultButton(const QDialog* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isDefault()) return button;
+    return nullptr;
+}
+
+// Presses `key` where the focus of `box` is, as a user at the keyboard does.
+void PressKey(QDialog* box, Qt::Key key) {
+    QWidget* focus = box->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : box, key);
+    // A key that answers nothing would leave the message call blocked for good. The box still
+    // exists here, since this runs inside its event loop.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the key did not answer the box";
+        box->done(QDialog::Rejected);
+    }
+}
+
+// Looks at the next modal box once it is up, then calls `answer`, which must close it.
+void OnNextBox(SeenBox& seen, const std::function<void(QMessageBox*)>& answer) {
+    // The lambda holds `seen` by reference, so it must outlive the box.
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Inside the lambda a failed ASSERT leaves the lambda, not the test around it.
         ASSERT_NE(box, nullptr);
@@ -70,8 +88,15 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.overrideCursor = QApplication::overrideCursor() != nullptr;
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        seen.defaultButton = box->standardButton(DefaultButton(box));
+        answer(box);
     });
+}
+
+// The same with a click on `press`, which must be one of the buttons the box has, as button()
+// gives null for others and the click would not close the box.
+void OnNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    OnNextBox(seen, [press](QMessageBox* box) { QTest::mouseClick(box->button(press), Qt::LeftButton); });
 }
 
 TEST(QtMessagePort, BoxesShowPlainTextWithTheirTitleAndIcon) {
@@ -87,6 +112,7 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(m.MsgBoxAnswer, kAnswerOk);
 
     OnNextBox(seen, QMessageBox::Ok);
@@ -326,6 +352,65 @@
     EXPECT_EQ(m.MsgBoxAnswer, kAnswerYes);
 }
 
+// Enter takes the default button, which is No where a careless Enter must not say Yes; Escape
+// takes Cancel, whatever the default is.
+TEST(QtMessagePort, TheKeyboardAnswersQuestions) {
+    QtMessagePort port;
+    Messages m(port);
+    const char* title = "Zembrook Message";
+    struct Case {
+        const char* name;
+        std::function<int()> ask;
+        Qt::Key key;
+        QMessageBox::StandardButton defaultButton;
+        int answer;
+    };
+    const auto yesNo = [&] { return m.AskYesNo("Sure?"); };
+    const auto defaultNo = [&] { return m.AskYesNoDefaultNo("Sure?", MessageIcon::Exclamation, title); };
+    const auto cancel = [&] { return m.AskYesNoCancel("Save?"); };
+    const auto cancelNo = [&] { return m.AskYesNoCancel("Save?", MessageIcon::Question, title, kAnswerNo); };
+    // The order counts: the third case shows that a default of No does not stay with the port.
+    const Case cases[] = {
+        {"Enter, Yes/No", yesNo, Qt::Key_Return, QMessageBox::Yes, kAnswerYes},
+        {"Enter, Yes/No with No as the default", defaultNo, Qt::Key_Return, QMessageBox::No, kAnswerNo},
+        {"Enter, Yes/No after that", yesNo, Qt::Key_Return, QMessageBox::Yes, kAnswerYes},
+        {"Enter, with Cancel", cancel, Qt::Key_Return, QMessageBox::Yes, kAnswerYes},
+        {"Enter, with Cancel and No as the default", cancelNo, Qt::Key_Return, QMessageBox::No, kAnswerNo},
+        {"Escape, with Cancel", cancel, Qt::Key_Escape, QMessageBox::Yes, kAnswerCancel},
+        {"Escape, with Cancel and No as the default", cancelNo, Qt::Key_Escape, QMessageBox::No, kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        OnNextBox(seen, [&c](QMessageBox* box) { PressKey(box, c.key); });
+        // No answer has this value, so one left by the case before cannot pass.
+        m.MsgBoxAnswer = 0;
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(m.MsgBoxAnswer, c.answer);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
+}
+
+TEST(QtMessagePort, EnterAndEscapeTakeTheSecondOfTwoNamedButtons) {
+    QtMessagePort port;
+    Messages m(port);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        // These buttons have no standard code, so the default is told by its text.
+        QString defaultText;
+        QTimer::singleShot(0, [&defaultText, key] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (const QPushButton* button = DefaultButton(box)) defaultText = button->text();
+            PressKey(box, key);
+        });
+        m.MsgBoxAnswer = 0;
+        EXPECT_EQ(m.AskChoice("Which?", "First", "Second"), kAnswerNo);
+        EXPECT_EQ(m.MsgBoxAnswer, kAnswerNo);
+        EXPECT_EQ(defaultText, "Second");
+    }
+}
+
 // An answered box over a window is taken down once the program waits for
 // input again, after what the answer started; one with no window to go with
 // at once.
